The sheet fuzzer runs a row deletion, a column insertion and a block move on the dependency graph, but ignores the list of formula changes that each of them returns. It also discards the calculation order taken afterwards. A host relies on those lists to keep its own formulas in step, so a missing or wrong entry would pass unnoticed. The fuzzer should fail when a host that follows the listed changes ends up with other formulas than the graph, including when a moved block lands on a formula. The order after the edits should account for every formula, as it already must before them.

The graph part of the fuzzer sets up to four formulas in A1, B2, C3 and A4 and checks that every one of them is either in the calculation order or in a cycle. After that it only exercises code. `oDeleteRows`, `oInsertColumns` and `oMoveBlock` each return a vector of `FormulaChange`, and all three results are dropped. The final `oGetCalculationOrder` result is dropped too. From the first edit onwards, this function notices a crash or an escaping exception, but not a wrong answer.

That matters because the returned list is the contract with the host. `dependencygraph.h` says that the host keeps `oText` at `oTo`, or drops the formula at `oFrom` when `bRemoved` is set, and that the list names each formula whose place or text changed and each one removed. If the graph moves a formula internally but leaves it out of the list, the host and the graph disagree from then on, and nothing in the present lines would show it.

The most direct check is to act as that host. I keep a map from place to text, apply each returned list to it, and compare it with what the graph says it holds. The alternative is to predict each rewritten text by calling `StructuralEdit` on every formula and working out the new cells by hand. That would repeat the graph's own logic in the fuzzer, and it would still not test whether the list is complete. Replaying the list tests exactly what a host depends on, and it needs no knowledge of how a reference is rewritten.

The map starts from `oGetFormulaCells` and `oGetFormula`, not from the lines of the input. This way I assume nothing about how the graph treats an empty line: whatever it holds before the first edit is where the host begins. `oGetFormula` returns a `string_view` that is valid only until the graph next changes, so each text is copied into a `std::string` at once. `SheetCell` has equality but no ordering, so the key is a pair of row and column.

The order in which a list is applied needs care. A formula can move into a cell that another formula leaves in the same edit, and the header promises no order for the entries. I therefore erase every `oFrom` first and place the texts that remain afterwards. Both steps give a check for free. Erasing nothing means that the list names a cell without a formula, or names one twice. A failed `emplace` means that two formulas claim one cell, or that one lands on a formula that was not listed as removed.

The edits that exist today cover less than they seem to. Deleting row index 1 removes B2 and moves C3 to C2 and A4 to A3. Inserting two columns at 0 then leaves the formulas in C1, E2 and C3. The block that is moved next covers A1 to B2, which is empty by that time, and no reference names a cell in it after the insertion, so the move rewrites no reference and carries no formula. I keep that call as it is and follow it with a move of C1 two rows down. This puts one formula on top of the one in C3, which is the case of a removal under a moved block.

Take the input with the four lines `=A4`, `=1`, `=B2` and `=A1`. Before any edit the count is 4, and A1 and A4 read each other, so the cycle and the order together hold 4 cells. Under the present lines the rest simply runs. Under the new lines the host should drop `=1` from B2 after the deletion and hold `=#REF` in C2, `=A3` in A1 and `=A1` in A3. After the column insertion it holds 3 formulas, and after the last move 2, with the text that was in C3 gone. If the deletion did not list B2 as removed, the host would still have `=1` at row 1, column 1, and the comparison would stop the run. Today the same mistake goes through.

The shorter input `=1` puts only A1 in the sheet. The deletion changes nothing, so its list should be empty and the host stays equal to the graph. The insertion moves the formula to C1 and the last move takes it to C3, where there is nothing to overwrite. The same code handles this without a special case, because no expectation about the number of entries is written down.

For the calculation order I move the existing count comparison into a small function and call it before the edits and again at the end. The message and the condition stay as they are. The second call replaces the `oGetCalculationOrder` call whose result was ignored, so the same work is done and its answer is now used. The count comes from the graph each time, because removals lower it.

When a check of the replay fails, the message names the edit, and the output includes the input text and the formulas of the host or the graph with their row and column indices. The map needs `<map>` and the pair needs `<utility>`. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the replay as well. Everything expected here follows from the header's description of the returned list, so a correct graph should pass for any text.

@@ -1,13 +1,16 @@
 // Arbitrary bytes through the structural edits and the dependency graph:
 // nothing crashes for any text, an insertion undone by the deletion of the
-// same rows gives the text back, and the graph orders every formula or lists
-// it in a cycle.
+// same rows gives the text back, the graph orders every formula or lists it
+// in a cycle, and a host that follows the changes listed for the graph's edits
+// holds the same formulas as the graph.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cellreferences.h"
@@ -18,6 +21,7 @@
 
 using ExpressionParser::CellReferences;
 using ExpressionParser::DependencyGraph;
+using ExpressionParser::FormulaChange;
 using ExpressionParser::SheetCell;
 using ExpressionParser::SheetSize;
 using ExpressionParser::StructuralEdit;
@@ -57,6 +61,55 @@
     }
 }
 
+// The formulas as a host keeps them, by row and column index.
+using Place = std::pair<std::int32_t, std::int32_t>;
+using HostFormulas = std::map<Place, std::string>;
+
+Place placeOf(const SheetCell& cell) { return Place(cell.s32Row, cell.s32Column); }
+
+HostFormulas formulasOf(const DependencyGraph& graph) {
+    HostFormulas formulas;
+    for (const SheetCell& cell : graph.oGetFormulaCells()) {
+        formulas[placeOf(cell)] = std::string(graph.oGetFormula(cell));
+    }
+    return formulas;
+}
+
+std::string describe(const HostFormulas& formulas) {
+    std::string text;
+    for (const auto& entry : formulas) {
+        text += "\n  row " + std::to_string(entry.first.first) + ", column " + std::to_string(entry.first.second) +
+                ": " + entry.second;
+    }
+    return text;
+}
+
+// Applies the changes an edit listed to the host's formulas, which must then be the graph's.
+void hostFollows(HostFormulas& host, const std::vector<FormulaChange>& changes, const DependencyGraph& graph,
+                 const std::string& edit, const std::string& text) {
+    // Every old place first: a formula may move to a cell that another one leaves.
+    for (const FormulaChange& change : changes) {
+        if (host.erase(placeOf(change.oFrom)) == 0) fail(edit + " lists a cell without formula", text, describe(host));
+    }
+    for (const FormulaChange& change : changes) {
+        if (change.bRemoved) continue;
+        if (!host.emplace(placeOf(change.oTo), change.oText).second) {
+            fail(edit + " lists a formula for a taken cell", text, describe(host));
+        }
+    }
+    const HostFormulas held = formulasOf(graph);
+    if (host != held) fail(edit + " lists other changes than it made", text, describe(held));
+}
+
+void ordersEveryFormula(DependencyGraph& graph, const std::string& text) {
+    const auto order = graph.oGetCalculationOrder();
+    std::size_t placed = order.oOrder.size();
+    for (const auto& cycle : order.oCycles) placed += cycle.size();
+    if (placed != graph.u64GetFormulaCount()) {
+        fail("a formula neither ordered nor in a cycle", text, std::to_string(placed));
+    }
+}
+
 // Up to four formulas, one per line, in A1, B2, C3 and A4.
 void graphHolds(const std::string& text) {
     DependencyGraph graph(kSize);
@@ -68,17 +121,17 @@
         graph.vSetFormula(cell, text.substr(begin, end - begin));
         begin = end + 1;
     }
-    const std::size_t formulas = graph.u64GetFormulaCount();
-    const auto order = graph.oGetCalculationOrder();
-    std::size_t placed = order.oOrder.size();
-    for (const auto& cycle : order.oCycles) placed += cycle.size();
-    if (placed != formulas) fail("a formula neither ordered nor in a cycle", text, std::to_string(placed));
+    ordersEveryFormula(graph, text);
     graph.oGetRecalculationOrder({SheetCell{0, 0}, SheetCell{1, 1}});
     graph.oGetDependents(SpreadSheetHelper::Selection(0, 0, 99, 29));
-    graph.oDeleteRows(1, 1);
-    graph.oInsertColumns(0, 2);
-    graph.oMoveBlock(SpreadSheetHelper::Selection(0, 0, 1, 1), 3, 3);
-    graph.oGetCalculationOrder();
+    HostFormulas host = formulasOf(graph);
+    hostFollows(host, graph.oDeleteRows(1, 1), graph, "oDeleteRows", text);
+    hostFollows(host, graph.oInsertColumns(0, 2), graph, "oInsertColumns", text);
+    hostFollows(host, graph.oMoveBlock(SpreadSheetHelper::Selection(0, 0, 1, 1), 3, 3), graph, "oMoveBlock", text);
+    // The first formula, now in C1, onto the fourth, now in C3.
+    hostFollows(host, graph.oMoveBlock(SpreadSheetHelper::Selection(0, 2, 0, 2), 2, 0), graph,
+                "oMoveBlock onto a formula", text);
+    ordersEveryFormula(graph, text);
 }
 
 }  // namespace
